Confirming that the release film or the LCD was replaced leaves its row on the System screen unchanged until the main board sends a new record. With a slow or silent board, the old count and the red dot stay after "Yes", so the reset looks lost and invites another try. Each try also leaves one more poll waiting and asking the board again.

A confirmed replacement should show in that part's row without waiting for the board, leaving the other part's row alone. A repeated record read should not pile up polls.

The confirming handler `reset` logs the replacement, calls `device_record_reset_request(which)`, sleeps 100 ms and starts a record read. Nothing in it touches the widgets, and its own comment says so: the new counts appear only when the record arrives. Until then the row shows whatever the last record put there.

With a healthy board that is a short delay. With a board that is hung or slow it has no upper limit, because the poll keeps asking for as long as the screen exists. The user has just answered "Yes" and still sees a red dot, which reads as a failed reset.

The program does not need the board to know the new value. `device_record_reset_request` is declared to zero the counter in the program's own copy of the record and to keep the reset until the board's record shows it. `device_record_counts()` returns that copy under its lock. So right after the request returns, the correct figure for the part is already available, and the row can be drawn from it.

I could write a literal zero into the label instead, but that would add a second place that decides what a reset looks like. Reading the copy keeps the row and the later poll on the same source. A record that arrives in between should not bring the old count back either, since a counter whose reset is still awaited is declared to read zero.

The obstacle is `show_record`, which always draws both rows. Calling it from `reset` would be wrong when no record has arrived yet. The copy would then most likely hold zero for both counters, and an LCD reset would turn the film count from "--" into "0", a number nobody has read. The reset must therefore draw only the row it belongs to.

That leads me to split the drawing by part. A small table, `WEAR_PARTS`, holds for each counter its log name, its limit, the field of `DeviceRecordCounts`, the dot in `ui_system_t` and a function for the text. `show_count` takes the part's number and a set of counts, compares the count with the limit once, colours the dot and passes the same flag to the text function. The poll calls it for both parts and `reset` calls it for one.

The alternative is an `if (which == 1)` inside `reset` with its own label and dot code. That would repeat both limit comparisons and both texts next to the ones the poll uses, and the two could drift apart. The table is indexed by the same 0 and 1 that `device_record_reset_request` takes, so I name those numbers `PART_RELEASE_FILM` and `PART_LCD` and use them in the two confirm handlers as well.

The second half of the problem is in `maintenance_record_read_start`, which creates a new timer on each call. If the poll from the screen load is still waiting when the user confirms a reset, two polls run. When one answer comes, the first poll to see the flag takes the record and clears the flag. The other counts on to its hundredth empty poll and asks the board for a record that is already on the screen. On a silent board, each further confirmation adds one more poll with its own repeated requests.

I want a waiting poll to be taken over instead. I find it by walking the toolkit's timer list with `lv_timer_get_next` and comparing `timer_cb`. A static pointer would be shorter, but the poll deletes itself, both when the screen is gone and when it has shown a record, so such a pointer would have to be cleared in every one of those places or it would dangle. The list always tells the truth.

Taking a poll over means putting its count back to 0 and calling `lv_timer_reset`. Suppose the count stood at 97 when the user confirmed. Without the restart, the third empty poll afterwards would ask again about 150 ms after the new read. With it, the new read gets its full 100 polls, as a fresh timer would give it. The function still sends the read and still returns a valid timer, so the call on screen load works as before.

Take a film count of 50001 and a silent board. Today the label reads 50001 and the dot is red after "Yes", and both stay that way. With the new code `show_count(PART_RELEASE_FILM, ...)` reads 0 from the copy, the label becomes "0" and the dot turns green. For the LCD at 7776001 seconds, the text goes from the `Replace_recommended` phrase to the `Normal_` phrase and the dot turns green. A record of exactly 50000 releases or 7776000 seconds still counts as good, because the comparison remains a strict greater-than.

The 100 ms sleep stays, because the board needs to handle the reset before it is asked for the record. The row is updated before that sleep, but the screen is probably redrawn only once the handler returns, so the user sees the change roughly 100 ms after the tap. That is good enough, and moving the read into a later callback would change when the command goes out. The film caption keeps its rule: it changes only with a vat online, now also when a film reset is what draws the row.

One small case remains with a single poll. If the answer to the earlier read arrives during the sleep, the poll may take it and finish before the answer to the second read comes. The flag then stays set until the next read starts, and that read's first poll shows the copy as it stands. The awaited reset is already reflected in the copy, so I accept this rather than clear the flag at the start and risk dropping a record that is ready to show.

A test should store counts above both limits, show them, confirm the film reset with no answer from the board, and check for "0" with a green dot while the LCD row stays red. A second one should confirm an LCD reset before any record and expect the film count to remain "--". A third should start a read twice and expect the same timer back, with its count at 0. The comment on the film row, which says the count is "--" until a record arrives, also has to mention a confirmed reset.

@@ -1,5 +1,6 @@
 // The wear counters (see the header). The serial receive thread fills `Device_Record_s_info`
-// and sets its flag last; a poll copies the two counters once it has seen the flag.
+// and sets its flag last; a poll copies the two counters once it has seen the flag. A confirmed
+// reset does not wait for that: its row is shown at once from the program's copy of the record.
 #include "settings/maintenance_counters.h"
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 namespace {
 using ui_obj::valid;
+
+// The two counters, by the numbers device_record_reset_request takes. They index WEAR_PARTS.
+constexpr int PART_RELEASE_FILM = 0;
+constexpr int PART_LCD = 1;
+
+// What showing one counter takes: where its count is found, when it is due and which widgets
+// tell so.
+struct wear_part_t {
+    const char *name;  // in the log
+    uint32_t limit;    // the highest count that is still good
+    uint32_t DeviceRecordCounts::*count;
+    lv_obj_t *ui_system_t::*state_dot;
+    void (*show_text)(uint32_t count, bool due);
+};
 
 lv_obj_t *dot(lv_obj_t *row, lv_coord_t x, lv_coord_t y) {
     lv_obj_t *d = lv_obj_create(row);
@@ -40,6 +55,42 @@
                                   LV_PART_MAIN);
 }
 
+// The film row tells the count itself; that the film is due shows in the dot alone.
+void show_release_film_text(uint32_t releases, bool /*due*/) {
+    ui_system_t &ui = g_ui_system;
+    // Without a vat online the caption keeps the text it had; it is not set back here.
+    if (vat_online && valid(ui.label_release_film_usage))
+        lv_label_set_text(ui.label_release_film_usage,
+                          lv_i18n_get_text("Heated_Release_Film_Usage"));
+    if (valid(ui.label_release_film_usage_val))
+        lv_label_set_text_fmt(ui.label_release_film_usage_val, "%u", unsigned(releases));
+}
+
+// The LCD row tells the verdict and not the seconds.
+void show_lcd_text(uint32_t /*exposure_s*/, bool due) {
+    if (valid(g_ui_system.label_lcd_state_val))
+        lv_label_set_text(g_ui_system.label_lcd_state_val,
+                          lv_i18n_get_text(due ? "Replace_recommended" : "Normal_"));
+}
+
+const wear_part_t WEAR_PARTS[] = {
+    {"release film", RELEASE_FILM_LIMIT, &DeviceRecordCounts::releaseCnt,
+     &ui_system_t::obj_release_film_usage_state, show_release_film_text},
+    {"LCD", LCD_EXPOSURE_LIMIT_S, &DeviceRecordCounts::totalExposureTime,
+     &ui_system_t::obj_lcd_state_dot, show_lcd_text},
+};
+
+// Shows one counter in its row, skipping widgets that do not exist. The limits themselves still
+// count as good: 50000 releases leave the dot green, 50001 turn it red. Dot and text both follow
+// the one flag, so they cannot disagree.
+void show_count(int which, const DeviceRecordCounts &counts) {
+    const wear_part_t &part = WEAR_PARTS[which];
+    uint32_t count = counts.*part.count;
+    bool due = count > part.limit;
+    colour(g_ui_system.*part.state_dot, due);
+    part.show_text(count, due);
+}
+
 // The rows pass on every event they get, so this filters for the click. Nothing is reset here:
 // `yes` runs only from the box's confirming button, and No has no handler.
 void ask(lv_event_t *e, const char *info, lv_event_cb_t yes) {
@@ -49,41 +100,32 @@
                        nullptr);
 }
 
-// `which` is 0 for the release film and 1 for the LCD, the same number that goes to
-// device_record_reset_request. The screen is not zeroed directly; the new counts appear when the
-// record read at the end arrives. The wait in between holds the UI thread for 100 ms.
+// `which` is PART_RELEASE_FILM or PART_LCD. The request zeroes the program's copy of the record
+// whatever the board does, so the row is shown from that copy without waiting for an answer. The
+// wait before the read holds the UI thread for 100 ms.
 void reset(lv_event_t *e, int which) {
     if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
     log_printf_lvl(LOG_LEVEL_INFO, "[ ui_system ] %s replaced, counter reset\n",
-                   which == 1 ? "LCD" : "release film");
+                   WEAR_PARTS[which].name);
     // Kept until the board's record shows it; the cloud is told then.
     device_record_reset_request(which);
+    // This row alone: before the first record the other counter is not known yet.
+    show_count(which, device_record_counts());
     sleep_ms(100);  // the board handles the reset before it is asked for the record
     maintenance_record_read_start();
 }
 
-// Shows one record in both rows, skipping widgets that do not exist. The limits themselves still
-// count as good: 50000 releases leave the dot green, 50001 turn it red.
-void show_record(uint32_t releases, uint32_t exposure_s) {
-    ui_system_t &ui = g_ui_system;
-    // Without a vat online the caption keeps the text it had; it is not set back here.
-    if (vat_online && valid(ui.label_release_film_usage))
-        lv_label_set_text(ui.label_release_film_usage,
-                          lv_i18n_get_text("Heated_Release_Film_Usage"));
-    if (valid(ui.label_release_film_usage_val))
-        lv_label_set_text_fmt(ui.label_release_film_usage_val, "%u", unsigned(releases));
-    colour(ui.obj_release_film_usage_state, releases > RELEASE_FILM_LIMIT);
-    // Dot and text both follow this one flag, so they cannot disagree: 7776000 s is green and
-    // normal, 7776001 s is red and recommends replacement.
-    bool lcd_due = exposure_s > LCD_EXPOSURE_LIMIT_S;
-    colour(ui.obj_lcd_state_dot, lcd_due);
-    if (valid(ui.label_lcd_state_val))
-        lv_label_set_text(ui.label_lcd_state_val,
-                          lv_i18n_get_text(lcd_due ? "Replace_recommended" : "Normal_"));
+// The poll that still waits for a record, or null. The timer list is asked each time: a poll
+// deletes itself, so a pointer kept here could outlive it.
+lv_timer_t *waiting_poll() {
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t != nullptr; t = lv_timer_get_next(t))
+        if (t->timer_cb == system_btn_130_wait_for_device_record_read) return t;
+    return nullptr;
 }
 }  // namespace
 
-// The count shows "--" until a record arrives. The dot sits at a fixed 36, 85 and ends at x = 58,
+// The count shows "--" until a record arrives or a reset of the film's counter is confirmed.
+// The dot sits at a fixed 36, 85 and ends at x = 58,
 // while the count follows `lx` and `ly`, so a caller that moves the text must keep it clear of the
 // dot.
 void ui_release_film_create(lv_obj_t *parent, lv_style_t *style, int tx, int ty, int lx, int ly) {
@@ -129,6 +171,14 @@
     // The answer arrives later on the serial thread, so the result is collected by the timer
     // instead of being waited for here.
     Read_Device_Record();
+    // A poll that still waits is taken over instead of joined by a second one, which would miss
+    // the answer the first one takes and ask the board again. Its count restarts, so the read just
+    // sent gets the full time.
+    if (lv_timer_t *poll = waiting_poll()) {
+        poll->user_data = nullptr;
+        lv_timer_reset(poll);
+        return poll;
+    }
     // The timer's user data is its own count of polls without a record.
     return lv_timer_create(system_btn_130_wait_for_device_record_read, 50, nullptr);
 }
@@ -162,7 +212,8 @@
     Device_Record_s_info.Device_Record_flag.store(0);
     log_printf_lvl(LOG_LEVEL_INFO, "[ ui_system ] device record: releases %u, exposure %u s\n",
                    unsigned(releases), unsigned(exposure_s));
-    show_record(releases, exposure_s);
+    show_count(PART_RELEASE_FILM, counts);
+    show_count(PART_LCD, counts);
     lv_timer_del(timer);
 }
 
@@ -173,8 +224,8 @@
     ask(e, "sentence_99", lcd_panel_reset_confirm_event);
 }
 void release_film_reset_confirm_event(lv_event_t *e) {
-    reset(e, 0);
+    reset(e, PART_RELEASE_FILM);
 }
 void lcd_panel_reset_confirm_event(lv_event_t *e) {
-    reset(e, 1);
-}
+    reset(e, PART_LCD);
+}
